The autoplay bot gives up early on just one kind of stuck battle: a fallen hero who gets neither a revive offer nor the failure screen. A beginner guide that ignores its key, a diamond notice that ignores its button, or a battle in which nothing moves any more keeps the bot busy until its step budget runs out, and the final error does not say what was stuck. The bot should stop within a reasonable stretch of play in these cases and say what held the battle. The fall check, the trace text and normal runs should stay as they are.

The bot plays in steps, and `kMaxSteps` allows 40000 of them. That number is a safety net, not a diagnosis: when something on the screen never goes away, the bot repeats the same answer until the steps are gone. The fall check already recognises this danger. Its comment says that a fall leading nowhere would hold the bot for its whole step budget, and it reports the problem once `kMaxFallFrames`, 1200 frames, have passed.

Two other branches have the same weakness. The guide branch is entered whenever `guide` is zero or more, and the notice branch whenever `heroDying` and `notice` are both set. Neither remembers that it answered the same thing a step earlier, so neither can notice that its answer has no effect. Both are reached before the fall check, and the notice branch ends in `continue`, so the fall check cannot step in on its behalf either.

The notice shows the cost. One answer plays 45 frames, taps `button_no`, and plays 30 more, which makes 75 frames. If the notice never closes, 40000 steps come to 3,000,000 frames, nearly fourteen hours of game time at 60 frames a second. The run then fails with a general error that has nothing to say about the notice.

The third case has no prompt at all: the battle reads correctly, the bot picks an action, but neither the hero, the map nor the enemies ever change. Nothing in the present lines compares one look at the battle with the previous one. A person can see such a freeze by following the trace, but the trace needs `ZOMBIE_BOT_TRACE` and does not end the run.

I generalise what `fallenSince` does by hand into a small class, `HoldWatch`. It stores the frame at which a hold was first seen, reports whether the hold has lasted longer than its limit, and can be cleared. For the fall this is the same arithmetic: the first sighting stores `g_frame`, later sightings compare with a strict greater-than, and the hold ending resets the stored frame to -1. The limit and the error text of the fall check stay the same.

I considered one watch shared by all the holds, keyed by a name, but it would weaken the fall check. Today `fallenSince` survives a notice step, because that step continues before reaching the reset. With a shared watch, a battle alternating between a notice and a bare fall would restart the count at every switch and would never be reported. One watch per hold avoids this, and costs just a few local variables.

Lowering `kMaxSteps` is the other obvious option, and I reject it. It would cut off long but healthy levels, and the error would still not say what was wrong. Counting steps instead of frames is no better, because steps differ in length. Frames are what `g_frame` counts and what the fall limit already uses, so the new limits can be read as game time.

For guides and notices I allow 3600 frames, one minute of play. Both should normally go away soon after their key or button, but the first presses may come during an animation, so I prefer a generous limit to a tight one. With the notice example, the elapsed count is 0 at the first sighting and 3600 at the forty-ninth, which is not over the limit. At the fiftieth sighting it is 3675, and the bot stops after 49 answers instead of 40000.

Guides need one more detail. A new player's first levels may show several guides in a row, and each of them deserves its own minute. The guide watch is therefore cleared whenever the guide number differs from the one seen at the previous look, which also covers a guide that has closed, since the number then reads -1. A guide without a known key still gets its existing error at its first sighting, because a freshly started watch has 0 frames on it.

For the frozen battle I compare the parts of `BattleView` that show events: the positions of the hero, the map, the NPC and the hostage, the life and gold, the bomb state, `taskParameter0`, and every enemy and item. I leave out the weapon, the slots, the magazine, the skill charge and the facing side. The bot's own keys can change those while the battle itself is stuck, and including them could hide the freeze.

The comparison is exact, without a tolerance. The values come from the same document at each look, so a thing that has not moved should give the same number, and the smallest real movement should count as life. The limit is 18000 frames, five minutes, because a quiet stretch with an empty screen is legitimate. This deliberately catches total stillness and nothing weaker: a hero who keeps walking back and forth still has the step budget as his limit.

Suppose the hero stands at 480 with life 100 and weapon 1, and a single enemy of kind 4 stays at 700 with life 50. Today the bot acts on this picture until the budget is gone. With the new check, the first look past 18000 frames ends the run, and the error contains `x=480 life=100 w=1 enemies=1 near=220 [4:220:50 ]`. If the enemy moves by a single unit in between, the count starts again.

That text is the form in which the trace already prints the hero and the enemies, so I move these two pieces into functions that write to any stream and use them in both places. The trace line must stay the same character for character, because someone may be filtering it. The separating space before `x=` therefore moves to the part that ends with `dying=`, and the `act=` field stays between the hero and the enemy list.

A test should pin down a guide, a notice and a motionless battle that each persist beyond their limit, and check that `autoplay` returns false with an error naming the hold. It should also show that two different guides in a row do not add up their time, and that a fall is still reported after more than 1200 frames with its present text. Ordinary levels should give the same result line, since the watches send no input and play no frames.

@@ -31,6 +31,10 @@
 constexpr int kMaxRevives = 10;
 // Twenty seconds: the death and the failure screen's countdown take far less.
 constexpr long long kMaxFallFrames = 20 * 60;
+// A minute for a guide or a notice to go, though its key or button is pressed again and again.
+constexpr long long kMaxPromptFrames = 60 * 60;
+// Five minutes in which nothing at all moves: long enough for any lull of a level.
+constexpr long long kMaxStillFrames = 5 * 60 * 60;
 
 // Frames since the run began: replays place each input by it.
 long long g_frame = 0;
@@ -91,6 +95,59 @@
     for (const auto& e : v.enemies)
         best = std::min(best, (e.x - v.heroX) * (e.x >= v.heroX ? 1 : -1) + (e.box ? 1e6 : 0));
     return best;
+}
+
+// How long one thing has held the battle, in frames of play. A hold past its limit will not end by
+// itself and would take the rest of the step budget.
+class HoldWatch {
+public:
+    explicit HoldWatch(long long limit) : m_limit(limit) {}
+
+    // Asked at each step that sees the hold; true once it has lasted longer than the limit.
+    bool outlasted()
+    {
+        if (m_since < 0)
+            m_since = g_frame;
+        return held() > m_limit;
+    }
+    long long held() const { return m_since < 0 ? 0 : g_frame - m_since; }
+    void clear() { m_since = -1; }
+
+private:
+    long long m_limit;
+    long long m_since = -1;
+};
+
+// Whether two looks show the same battle, nothing moved or hurt. The weapons, the skill and the
+// side the hero faces are left out: the bot's own keys change them in a battle that is stuck.
+bool sameScene(const autoplay::BattleView& a, const autoplay::BattleView& b)
+{
+    const auto sameEnemy = [](const autoplay::SeenEnemy& p, const autoplay::SeenEnemy& q) {
+        return p.kind == q.kind && p.x == q.x && p.life == q.life && p.attacking == q.attacking;
+    };
+    const auto sameItem = [](const autoplay::SeenItem& p, const autoplay::SeenItem& q) {
+        return p.type == q.type && p.x == q.x && p.landed == q.landed;
+    };
+    return a.heroX == b.heroX && a.mapLayerX == b.mapLayerX && a.life == b.life && a.gold == b.gold &&
+           a.npcX == b.npcX && a.hostageX == b.hostageX && a.npcSettingBomb == b.npcSettingBomb &&
+           a.bombCharges == b.bombCharges && a.taskParameter0 == b.taskParameter0 &&
+           std::equal(a.enemies.begin(), a.enemies.end(), b.enemies.begin(), b.enemies.end(), sameEnemy) &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// The hero and the enemies as the trace and the errors print them.
+void writeHero(std::ostream& out, const autoplay::BattleView& v)
+{
+    out << "x=" << v.heroX << " life=" << v.life << " w=" << v.weaponId << " enemies=" << v.enemies.size()
+        << " near=" << nearestDistance(v);
+}
+
+void writeEnemies(std::ostream& out, const autoplay::BattleView& v)
+{
+    out << "[";
+    for (const auto& e : v.enemies)
+        out << e.kind << ":" << static_cast<int>(e.x - v.heroX) << ":" << e.life << (e.attacking ? "!" : "") << " ";
+    out << "]";
 }
 
 bool autoplay(const std::vector<std::string>& args, std::ostream& out, std::string& error)
@@ -109,7 +166,12 @@
     int64_t startClock = -1;
     int revives = 0;
     autoplay::Memory memory;
-    long long fallenSince = -1;
+    HoldWatch fallWatch(kMaxFallFrames);
+    HoldWatch guideWatch(kMaxPromptFrames);
+    HoldWatch noticeWatch(kMaxPromptFrames);
+    HoldWatch stillWatch(kMaxStillFrames);
+    int lastGuide = -1;
+    autoplay::BattleView lastView;
     const bool trace = std::getenv("ZOMBIE_BOT_TRACE") != nullptr;
     // On the heap, for their pools: the look at the battle, and the one at the score screen.
     auto reader = std::make_unique<BattleReader>();
@@ -176,7 +238,16 @@
         }
         // A beginner guide holds the battle until the player touches what it points at (a new
         // player's first levels): answer it with that control's key.
-        if (const int guide = whole(b, "guide", -1); guide >= 0) {
+        const int guide = whole(b, "guide", -1);
+        if (guide != lastGuide)
+            guideWatch.clear();
+        lastGuide = guide;
+        if (guide >= 0 && guideWatch.outlasted()) {
+            error = "autoplay: guide_" + std::to_string(guide) + " still holds the battle after " +
+                    std::to_string(guideWatch.held()) + " frames of answering it";
+            return false;
+        }
+        if (guide >= 0) {
             static const std::array<const char*, 8> kGuideKeys = {nullptr, nullptr, nullptr, "Right", "J", "K", "Q", "R"};
             const char* key = guide < static_cast<int>(kGuideKeys.size()) ? kGuideKeys[guide] : nullptr;
             if (!key) {
@@ -190,23 +261,27 @@
         // A revive short of diamonds: the notice holds the battle until its button, which loses the
         // level. The closing offer's own "button_no" (the video) goes first.
         if (flag(b, "heroDying") && flag(b, "notice")) {
+            if (noticeWatch.outlasted()) {
+                error = "autoplay: the diamond notice still holds the battle after " +
+                        std::to_string(noticeWatch.held()) + " frames of answering it";
+                return false;
+            }
             std::ostringstream sink;
             if (!frames(45, error) || !run({"tap-node", "button_no"}, sink, error) || !frames(30, error))
                 return false;
             revives = std::max(0, revives - 1);
             continue;
         }
+        noticeWatch.clear();
         // A fall that leads neither to the revive offer nor to the failure screen would hold the bot
         // for its whole step budget: say so at once.
         if (flag(b, "heroDying") && whole(b, "heroLife") <= 0 && !flag(b["reviveOffer"], "open")) {
-            if (fallenSince < 0)
-                fallenSince = g_frame;
-            else if (g_frame - fallenSince > kMaxFallFrames) {
+            if (fallWatch.outlasted()) {
                 error = "autoplay: the fallen hero got neither a revive offer nor the failure screen";
                 return false;
             }
         } else {
-            fallenSince = -1;
+            fallWatch.clear();
         }
         if (b.HasMember("reviveOffer") && flag(b["reviveOffer"], "open")) {
             std::ostringstream sink;
@@ -220,19 +295,28 @@
             error = "autoplay: the battle did not read";
             return false;
         }
+        if (!sameScene(view, lastView))
+            stillWatch.clear();
+        if (stillWatch.outlasted()) {
+            std::ostringstream what;
+            what << "autoplay: nothing has moved in the battle for " << stillWatch.held() << " frames: ";
+            writeHero(what, view);
+            what << " ";
+            writeEnemies(what, view);
+            error = what.str();
+            return false;
+        }
+        lastView = view;
         const autoplay::Action action = autoplay::decide(view, memory);
-        if (trace)
+        if (trace) {
             std::cerr << "bot " << g_frame << " idx=" << whole(b, "mainGameSceneIndex")
                       << " fail=" << flag(b, "failure") << " offer=" << flag(b["reviveOffer"], "open")
-                      << " dying=" << flag(b, "heroDying") << " x=" << view.heroX << " life=" << view.life
-                      << " w=" << view.weaponId << " enemies=" << view.enemies.size()
-                      << " near=" << nearestDistance(view) << " act=" << action.kind << "/" << action.direction << " [";
-        if (trace)
-            for (const auto& e : view.enemies)
-                std::cerr << e.kind << ":" << static_cast<int>(e.x - view.heroX) << ":" << e.life
-                          << (e.attacking ? "!" : "") << " ";
-        if (trace)
-            std::cerr << "]\n";
+                      << " dying=" << flag(b, "heroDying") << " ";
+            writeHero(std::cerr, view);
+            std::cerr << " act=" << action.kind << "/" << action.direction << " ";
+            writeEnemies(std::cerr, view);
+            std::cerr << "\n";
+        }
         std::ostringstream sink;
         for (const auto& command : autoplay::commandsOf(action))
             if (!run(command, sink, error))
